The detailed picture tests only ever open one window on a picture. Pictures are prepared once for all their copies, and each window that asked is supposed to be told, but no test here would notice if a second window stayed on an empty frame, was never told, or if a closed window was told anyway.

Please cover a picture shown in several windows: heavy pictures that get drawn, a given-up picture met by a new window at another size, a window closed before the answer comes, and two windows scrolled to different places of one huge given-up frame.

The tests I am extending treat a picture as something one window looks at. In the test of the half-million-record drawing and the two photos, one `TPictureViewer` with an empty callback paints the picture, waits, and paints it again. Preparation is promised on a wider basis: the work is shared by content, and the viewers that asked are told when it ends. A fault that served only the first asker would pass the present checks.

The faults I have in mind are ordinary ones. A second request for a key that is already queued could fail to record the second viewer, so that window would keep its frame until something else made it repaint. A refusal could be kept for one picture object instead of its content, so a copy would start the same hopeless work again. A viewer destroyed between its paint and the answer could still be called. None of these shows with one living window and one picture object.

The difficulty in testing this is timing. If I paint window A and then window B, workers may act between the two paints. For a hostile photo refused from its header, the refusal may arrive before B paints. B would then leave 0 pictures waiting instead of 1, and the test would pass or fail by chance.

The preparer already has the tool for this: `HoldAskedWork` and `ReleaseAskedWork` keep the works asked for by paints from starting, and holds may nest. A paint probably takes such a hold itself, so an outer one around two paints just makes them behave like one longer paint. I wrap the pair in a small scoped object, `THeldWork`, so the release happens when the scope ends, whatever a check inside does. Sleeping, or accepting either 0 or 1, would be simpler but would make the checks weak.

For the heavy pictures, the second window paints a `Clone()` of the picture at the same 480 by 360 size. Inside the hold both paints must leave 1 picture waiting, and the two surfaces must be equal, since both hold the same frame. After the wait both must leave 0 waiting and again be equal. The existing checks on the first window, on the coloured share above 0.4 and on the printed page all stay.

I am careful about how many times the windows are told in that test. The digest of a large picture is worked out beside the window before its image is, so a window may be told once for the digest and once for the image, or only once. The interface does not settle the number, so I only require that both counters are above 0. With the present lines the callback is empty, and a window that is never told leaves no trace.

For the given-up metafile, the gap is a window that arrives later. The present lines print the picture and draw it outside any window, always through the same `picture` object. I load a second object from the same bytes and paint it in a new window of 400 by 120 pixels. A refusal holds for every picture of that content at every size, so this first paint should leave 0 waiting and show the word at once. The size differs from the earlier 300 by 100, so a verdict remembered per size would be caught.

That case must also show that nothing is started. I read the preparer's count of works begun for the content before the new window paints, and compare it after `WaitForPictures`. Comparing two readings says exactly what I mean, that this window adds no work, without depending on how many the earlier steps needed. The new window must not be told either, because it asked for nothing.

The closed window needs a test of its own. Three viewers paint the hostile photo inside one hold: the one that will close goes first, so the work is requested in its name, and it is destroyed before the hold ends. The two others still want the picture, so the work must run. With the program as it stands I expect 1 waiting from each of the three paints, then 1 work begun, 1 notice for each living window and 0 for the closed one. Repainted, each living window leaves 0 waiting and shows more than 60 word pixels.

That test needs a content no other test has met, because a remembered refusal would turn those first three answers from 1 into 0. Calling `Forget` would also work, but it clears state for the whole process. Adding a few bytes after the end of the hostile JPEG gives it a digest of its own, while the header that causes the refusal stays the same. Only the header is read at loading, so the extra bytes should not matter there.

The last case is the frame of 9248 by 6936 pixels. The present lines compare a view at (4000, 3000) with one at (4100, 3100), but both are drawn outside any window's paint. I add two windows at those places. The first paints the frame over the rectangle (-4000, -3000, 5248, 3936) and must equal `first`; the second paints it over (-4100, -3100, 5148, 3836) and must equal `scrolled`. Both must leave 0 waiting.

This needs `Painted` to accept a place, since today it always stretches the picture over the whole surface. I give it an overload taking a `TRect`, and the three-argument form passes the full surface to it. Existing calls therefore draw the same rectangle as before: a 480 by 360 surface still gives (0, 0, 480, 360). A separate helper would have to repeat the `TPictureShowing` handling for no gain.

I leave two things out deliberately. I do not assert what happens when the only window asking is closed, because whether the work is dropped or has already ended depends on scheduling once no hold is involved. I also do not check the work count for the large pictures, since I would have to confirm first whether working out a digest counts as a preparation of that content.

Together the checks pin down three promises: every window that asked is told, copies show the same pixels, and a refusal belongs to the content and not to one object or one size. The heavy pictures should not need another decode, because the second window asks for the same content at the same size. The other cases use pictures that are refused, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Pictures that hold much work and that their own programs write and draw are drawn: a drawing of
 // 476,000 records and a progressive photo of 64 megapixels, on the screen (a paint asks, the work
 // is done beside the window, the next paint draws it) and on a page (a print waits for it). A
-// picture given up says so in its frame; one a paint waits for is its frame alone.
+// picture given up says so in its frame; one a paint waits for is its frame alone. A picture that
+// several windows show is the same in each: every window that asked is told, none that is closed.
 #include "Surface.h"
 
 #include "platform/graphics/PictureShowing.h"
@@ -21,12 +22,19 @@
 
 const QRgb Frame = qRgb(128, 128, 128);
 
-// `picture` drawn over `surface` in a paint of `viewer`'s window; how many pictures it left
-// waiting.
+// `picture` drawn over `place` of `surface` in a paint of `viewer`'s window; how many pictures it
+// left waiting.
+int Painted(TPictureViewer& viewer, const TGraphic& picture, Surface& surface,
+            const TRect& place) {
+    const TPictureShowing showing(viewer, true);
+    surface.Canvas.StretchDraw(place, picture);
+    return showing.PicturesWaiting();
+}
+
+// The same over the whole of `surface`.
 int Painted(TPictureViewer& viewer, const TGraphic& picture, Surface& surface) {
-    const TPictureShowing showing(viewer, true);
-    surface.Canvas.StretchDraw(Rect(0, 0, surface.Image.width(), surface.Image.height()), picture);
-    return showing.PicturesWaiting();
+    return Painted(viewer, picture, surface,
+                   Rect(0, 0, surface.Image.width(), surface.Image.height()));
 }
 
 // `picture` printed over a page of `width` x `height` pixels at `ppi`, as a print draws it.
@@ -48,6 +56,20 @@
                        [](QRgb p) { return p != qRgb(255, 255, 255); });
 }
 
+// While one lives, the work that paints ask for does not begin: several windows ask for a picture
+// before any of them can have its answer.
+struct THeldWork {
+    THeldWork() { PicturePreparer().HoldAskedWork(); }
+    ~THeldWork() { PicturePreparer().ReleaseAskedWork(); }
+    THeldWork(const THeldWork&) = delete;
+    THeldWork& operator=(const THeldWork&) = delete;
+};
+
+// How many works began for the pictures of `bytes`.
+int Preparations(const std::string& bytes) {
+    return PicturePreparer().Preparations(TPictureBytes(bytes).Digest());
+}
+
 } // namespace
 
 TEST(DetailedPictures, ADrawingOfHalfAMillionRecordsAndA64MegapixelProgressivePhotoAreDrawn) {
@@ -55,14 +77,31 @@
          {&Drawing(), &ProgressivePhoto(), &FullColourProgressivePhoto()}) {
         const auto picture = LoadedPicture(*bytes);
         SCOPED_TRACE(picture->ClassName());
-        TPictureViewer viewer([] {});
+        // A second window shows a copy of it.
+        const auto copy = picture->Clone();
+        int told = 0;
+        int toldBeside = 0;
+        TPictureViewer viewer([&told] { ++told; });
+        TPictureViewer beside([&toldBeside] { ++toldBeside; });
         Surface first(480, 360);
-        EXPECT_EQ(Painted(viewer, *picture, first), 1);
+        Surface firstBeside(480, 360);
+        {
+            const THeldWork held;
+            EXPECT_EQ(Painted(viewer, *picture, first), 1);
+            EXPECT_EQ(Painted(beside, *copy, firstBeside), 1);
+        }
         EXPECT_EQ(first.Pixel(0, 0), Frame);
+        EXPECT_EQ(firstBeside.Image, first.Image);
         ASSERT_TRUE(WaitForPictures());
         EXPECT_FALSE(PicturesRefused(*bytes));
+        // At least once: a large picture's digest may be told of before its image.
+        EXPECT_GT(told, 0);
+        EXPECT_GT(toldBeside, 0);
         Surface next(480, 360);
         EXPECT_EQ(Painted(viewer, *picture, next), 0);
+        Surface nextBeside(480, 360);
+        EXPECT_EQ(Painted(beside, *copy, nextBeside), 0);
+        EXPECT_EQ(nextBeside.Image, next.Image);
         EXPECT_GT(ColouredShare(next.Image, next.Image.rect()), 0.4);
         // A page at 300 pixels to the inch: 5 by 3.75 inches.
         const QImage page = Printed(*picture, 1500, 1125, 300);
@@ -97,6 +136,19 @@
     Surface elsewhere(300, 100);
     elsewhere.Canvas.StretchDraw(Rect(0, 0, 300, 100), *picture);
     EXPECT_EQ(elsewhere.Image, refused.Image);
+    // A window opened later on a copy of it, at another size, says so in its first paint: it asks
+    // for nothing and is told of nothing.
+    const int prepared = Preparations(bytes);
+    const auto copy = LoadedPicture(bytes);
+    int told = 0;
+    TPictureViewer later([&told] { ++told; });
+    Surface wider(400, 120);
+    EXPECT_EQ(Painted(later, *copy, wider), 0);
+    EXPECT_EQ(wider.Pixel(0, 0), Frame);
+    EXPECT_GT(WordPixels(wider.Image), 60);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Preparations(bytes), prepared);
     // A frame too small for the word is the frame alone, and nothing is drawn outside it.
     Surface small(60, 40);
     small.Canvas.StretchDraw(Rect(10, 10, 50, 30), *picture);
@@ -134,6 +186,40 @@
     EXPECT_GT(WordPixels(repainted.Image), 60);
 }
 
+// Three windows ask for one picture and the first to ask is closed before the work begins: the
+// work is done once for the two left, each told once, and the closed one is not told.
+TEST(DetailedPictures, AWindowClosedBeforeItsPictureIsAnsweredIsNotToldAndTheOthersAre) {
+    // The bytes after the image's end make it a content no other test has met.
+    const std::string bytes = HostileFullSizeJpeg() + "windows";
+    const auto picture = LoadedPicture(bytes);
+    int toldClosed = 0;
+    int told = 0;
+    int toldBeside = 0;
+    auto closed = std::make_unique<TPictureViewer>([&toldClosed] { ++toldClosed; });
+    TPictureViewer viewer([&told] { ++told; });
+    TPictureViewer beside([&toldBeside] { ++toldBeside; });
+    {
+        const THeldWork held;
+        for (TPictureViewer* window : {closed.get(), &viewer, &beside}) {
+            Surface asked(480, 360);
+            EXPECT_EQ(Painted(*window, *picture, asked), 1);
+            EXPECT_EQ(WordPixels(asked.Image), 0);
+        }
+        closed.reset();
+    }
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_TRUE(PicturesRefused(bytes));
+    EXPECT_EQ(Preparations(bytes), 1);
+    EXPECT_EQ(toldClosed, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldBeside, 1);
+    for (TPictureViewer* window : {&viewer, &beside}) {
+        Surface repainted(480, 360);
+        EXPECT_EQ(Painted(*window, *picture, repainted), 0);
+        EXPECT_GT(WordPixels(repainted.Image), 60);
+    }
+}
+
 // A given-up frame of 9248 x 6936 pixels seen through a view of 480 x 360 at its top left, its
 // middle and its bottom right: the view holds its word each time, and the same word stays at the
 // same place of the frame from one view to the next. Printed, the page that holds its top does.
@@ -159,6 +245,15 @@
     const QImage first = seen(4000, 3000, 480, 360);
     const QImage scrolled = seen(4100, 3100, 480, 360);
     EXPECT_EQ(first.copy(100, 100, 380, 260), scrolled.copy(0, 0, 380, 260));
+    // Two windows open at those places paint what is seen there, and neither waits.
+    TPictureViewer window([] {});
+    TPictureViewer beside([] {});
+    Surface here(480, 360);
+    EXPECT_EQ(Painted(window, *picture, here, Rect(-4000, -3000, 9248 - 4000, 6936 - 3000)), 0);
+    EXPECT_EQ(here.Image, first);
+    Surface there(480, 360);
+    EXPECT_EQ(Painted(beside, *picture, there, Rect(-4100, -3100, 9248 - 4100, 6936 - 3100)), 0);
+    EXPECT_EQ(there.Image, scrolled);
 
     QImage page(1500, 1125, QImage::Format_RGB32);
     page.fill(Qt::white);
